Save_Settings is harder to follow than its job needs. It collects every value and then takes the overlong ones out again in a second pass, and while updating the document it creates a missing value before comparing it with the new data. Decide about each value once, before anything is added for it, so the rules read straight through. The saved file and the report must stay as they are.

Save_Settings works in two stages, and both do something first and judge it afterwards. The first stage puts every name and text into values, then runs std::erase_if over the vector with a predicate that also appends to report.not_written. A predicate with a side effect is easy to misread, and the rule that overlong texts are not written stands well below the lines that add them. In the second stage, the update callback records in added whether the value was missing, calls set(), which creates it, and only then compares type and data. That works only because find() runs before set(), so a comment has to guard the order.

For the first stage I want a small local lambda that takes a name and a text and either appends the pair to values or records the name in report.not_written. Texts, boxes, the date and Sync_Deletions all go through it, so the length rule is stated once, before the first value is gathered. I considered checking the length inside the update callback instead, but then the report would depend on the callback running, and refusing a value has nothing to do with the document. The skip for Later_then and for empty folder fields stays in the loop, because it concerns particular members and must not produce a not_written entry.

For the second stage, a const pointer from key.find(name) replaces the flag. If it points to a REG_SZ value with the same data, the loop continues; otherwise set() supplies the value to fill. The pointer is not used after set(), which matters because set() may append to the key's vector and move its elements. A missing value gives a null pointer and goes straight to set(), so the ordering no longer needs a warning.

Take an Exclude_Filter one byte longer than Longest_Setting. At present it enters values, and erase_if then removes it and adds its name to not_written. With the lambda it never enters values, and the same name lands in not_written. A text of exactly Longest_Setting bytes is written in both versions, since the comparison stays <=. For a box holding 1 whose stored value is already the REG_SZ "1" plus its NUL, today added is false and the comparison skips it; with the pointer the same comparison skips it and changed stays false. If that value is missing, both versions create it and set changed to true.

The order of values and of not_written does not move, because the gathering calls keep their sequence and erase_if already visits the vector front to back. Callers such as the window at close use the returned report, and its contents stay the same. Tests should pin down an overlong filter being named in not_written while the previously stored text survives, a text at the exact limit being saved, and a second save of identical options leaving the file alone. The existing save tests probably cover part of this, which still has to be checked.

@@ -169,6 +169,13 @@
 Save_Report Save_Settings(const Job_Options& settings, support::Support_Routines& support) {
     Save_Report report;
     std::vector<std::pair<const char*, std::string>> values;
+    // What the next load would refuse is not written; the value stored before stays.
+    auto gather = [&](const char* name, std::string text) {
+        if (text.size() <= Longest_Setting)
+            values.emplace_back(name, std::move(text));
+        else
+            report.not_written.push_back(name);
+    };
     for (const Text_Setting_Entry& text : Text_Settings) {
         const std::string& value = settings.*text.member;
         // An empty folder field keeps the folder stored before.
@@ -176,19 +183,12 @@
         // Later_then is written last in ISO form. An empty folder field is skipped, so the update
         // leaves that folder's stored value in place.
         if (text.member == &Job_Options::Later_then || (folder && value.empty())) continue;
-        values.emplace_back(text.stored, value);
+        gather(text.stored, value);
     }
     for (const Option_Box_Entry& box : Option_Boxes)
-        values.emplace_back(box.name, std::to_string(settings.*box.member));
-    values.emplace_back(Stored_Name(&Job_Options::Later_then),
-                        Stored_Date_Text(settings.Later_then, support.regional()));
-    values.emplace_back(Stored_Name(&Job_Options::Sync_Deletions), std::to_string(settings.Sync_Deletions));
-    // What the next load would refuse is not written; the value stored before stays.
-    std::erase_if(values, [&](const auto& value) {
-        if (value.second.size() <= Longest_Setting) return false;
-        report.not_written.push_back(value.first);
-        return true;
-    });
+        gather(box.name, std::to_string(settings.*box.member));
+    gather(Stored_Name(&Job_Options::Later_then), Stored_Date_Text(settings.Later_then, support.regional()));
+    gather(Stored_Name(&Job_Options::Sync_Deletions), std::to_string(settings.Sync_Deletions));
 
     const auto location = platform::reg_file::location_of(platform::HKEY_CURRENT_USER);
     report.file = location->path;
@@ -201,16 +201,14 @@
             platform::reg_file::Key& key = document.create(key_path);
             bool changed = false;
             for (const auto& [name, text] : values) {
-                // This check must come before set(), because set() creates the value when it is
-                // missing.
-                const bool added = key.find(name) == nullptr;
-                platform::reg_file::Value& value = key.set(name);
                 // The text is stored with a terminating NUL as a REG_SZ; load's +1 allowance
                 // matches this NUL.
                 std::string data = text + '\0';
                 // An existing REG_SZ with identical data is left alone. If every value matches,
                 // the callback returns false.
-                if (!added && value.type == platform::REG_SZ && value.data == data) continue;
+                const platform::reg_file::Value* present = key.find(name);
+                if (present && present->type == platform::REG_SZ && present->data == data) continue;
+                platform::reg_file::Value& value = key.set(name);
                 value.type = platform::REG_SZ;
                 value.data = std::move(data);
                 changed = true;
